The signal and trace recorders in the test support code keep what they receive only in memory. When a test hangs or crashes, nothing shows what had arrived by then. Because signals and trace lines go into separate records, the order between the two is also lost.

Please let someone running a test by hand set the environment variable KIVLOGS_ECHO to `signals`, `trace` or `signals,trace`. The chosen records should then also appear on stderr as they arrive, with multi-line texts still readable. With the variable unset, tests must behave as they do today, and the recorded texts must not change in any case.

Every slot of SignalLog does one thing: it appends a text to `entries`. TraceLog::line does the same with `lines`. That is enough for a test that reaches its comparison, because the comparison prints what it found. A test that waits for a signal that never comes, or that crashes on the way, takes both lists with it. The person debugging it then has to put print statements into the slots and take them out again.

The second gap is the order between the two records. A SignalLog knows the order of signals and a TraceLog knows the order of trace lines, but neither knows whether a given trace line came before or after a given signal. For a client that both logs and emits, that is often the question. Writing both to one stream at the moment of arrival answers it without a new data structure.

I want this as an environment variable and not as a constructor argument or a setter. The need arises while running an existing test by hand, so the tests themselves should not have to change or be rebuilt for it. It also keeps the two classes as they are declared, so the tests that construct a log and call `take()` or `entries()` still compile and get the same results.

The variable takes names, not just on or off, because the two records differ a lot in volume. Some tests of the trace probably log a great many lines, and someone chasing a missing reply wants only the signals. So `echoWanted` splits KIVLOGS_ECHO at the commas and looks for the name of the record. An unset variable gives an empty text, which matches neither name, so nothing is written. The match is exact: a blank after the comma or a misspelled name turns nothing on. I accept that for a debugging aid and say in the comment that the comma stands without blanks.

On the signal side, eight slots append entries. I do not want eight copies of the append and the check, so a static function `record` takes the list and the finished entry, appends it, and echoes it if asked. The slots pass it exactly the text that they stream into `entries` now, so the stored strings stay the same. The append comes first, so the record is already complete when the output is written.

TraceLog::line has only one place that appends, so the check can stand there directly. I echo the line as it was signalled, not the shortened form that `traceEntry` makes. The raw line carries the thread ordinal and the time with milliseconds, and both are useful when the question is what happened last before a hang. It also fits the existing idea that lines are taken apart only when someone asks for the entries.

Threads matter here. LogMessage is emitted from whichever thread logs, with the trace lock held, and a directly connected slot must not log. That rules out qDebug, because a test may have installed a message handler that leads back into the trace, and the lock is not recursive. Writing to stderr through stdio avoids this. The whole entry goes out in one `fwrite` call, since stdio normally locks the stream for the length of a call, and so a signal and a trace line from different threads should not be mixed within an entry.

The answer to whether a record is echoed is kept in a function-local `static const bool`, one in `record` and one in `line`. Initialization of such a variable is thread-safe in C++11, which the file already needs, and the environment is read once per record instead of once per line. I keep a bool and not the list of names on purpose. Threads may go on logging through exit(), and a static list could be destroyed while a late line still consults it, whereas a bool has no destructor.

Some texts span several lines. A long trace message stands below its header line, and the data of a notification is XML that may contain line breaks. Written as they are, their later lines would look like new entries. `echo` therefore puts four blanks after every line break inside the text, so each line that starts at the margin with `signals:` or `trace:` begins an entry. This applies only to the output; the stored text is untouched.

Take a get reply with the reference `7` and the data `<a>1</a>`. Today the slot stores `get(7, <a>1</a>)` and stderr gets nothing. With KIVLOGS_ECHO set to `signals`, the slot stores the same text and stderr also gets `signals: get(7, <a>1</a>)`. With the value `trace`, the entry is stored and not echoed. A notification `notify(n1, patch, /a, /b, <a>`, a line break and `1</a>)` comes out as two lines, the second beginning with four blanks.

The text is converted with `toLocal8Bit`, which suits a terminal. I pass the length to `fwrite` and do not rely on a terminating NUL, so a text that contains a NUL character is written whole. Two logs of the same kind in one process share the same prefix, so their entries cannot be told apart on stderr. I leave that, because tests normally need one of each.

The existing tests cover the default case: their comparisons of `take()` and `entries()` must pass with the variable unset. Because the setting is read once, a check of the echo itself would have to set the variable before the first entry, or run in a process of its own. It should pin down three things: that `signals` leaves trace lines out, that the stored entries equal those of a run without the variable, and that the second line of a multi-line entry is indented.

@@ -4,7 +4,33 @@
 #include "kivinterface.h"
 #include "trace.h"
 
+#include <QtCore/QByteArray>
+
 #include <algorithm>
+#include <cstdio>
+
+static bool echoWanted(const char *recordName)
+{
+    // For running a test by hand: KIVLOGS_ECHO names the records that are also written to stderr
+    // while they grow, so that they can be seen when the test hangs or crashes. It is "signals",
+    // "trace" or both with a comma, and no blank, between them.
+    return qgetenv("KIVLOGS_ECHO").split(',').contains(QByteArray(recordName));
+}
+
+static void echo(const char *recordName, const QString &text)
+{
+    // Example: echo("signals", "get(7, <a>1</a>)") writes "signals: get(7, <a>1</a>)".
+    QByteArray output(recordName);
+    output += ": ";
+    output += text.toLocal8Bit();
+    // Further lines of a text are indented, so only the first line of an entry starts at the
+    // margin.
+    output.replace("\n", "\n    ");
+    output += '\n';
+    // Trace lines come from any thread and with the lock of the trace held: the entry goes out in
+    // one call, and not through qDebug(), whose message handler might log.
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+}
 
 SignalLog::SignalLog(KivInterface *kiv)
 {
@@ -31,6 +57,15 @@
     return taken;
 }
 
+static void record(QStringList &entries, const QString &entry)
+{
+    // The environment is read at the first entry only.
+    static const bool echoed = echoWanted("signals");
+    entries << entry;
+    if (echoed)
+        echo("signals", entry);
+}
+
 static QString call(const char *name, const QStringList &arguments)
 {
     // Example: call("get", {"7", "<a>1</a>"}) gives "get(7, <a>1</a>)"; without arguments it gives
@@ -41,44 +76,44 @@
 
 void SignalLog::ok(const QString &ref)
 {
-    entries << call("ok", QStringList(ref));
+    record(entries, call("ok", QStringList(ref)));
 }
 
 void SignalLog::error(const QString &ref, const QString &type, const QString &message)
 {
-    entries << call("error", QStringList() << ref << type << message);
+    record(entries, call("error", QStringList() << ref << type << message));
 }
 
 void SignalLog::get(const QString &ref, const QString &data)
 {
-    entries << call("get", QStringList() << ref << data);
+    record(entries, call("get", QStringList() << ref << data));
 }
 
 void SignalLog::notify(const QString &ref, const QString &op, const QString &rpath,
                        const QString &spath, const QString &data)
 {
-    entries << call("notify", QStringList() << ref << op << rpath << spath << data);
+    record(entries, call("notify", QStringList() << ref << op << rpath << spath << data));
 }
 
 void SignalLog::localConnected()
 {
     // Connection events carry no arguments and are written as plain words.
-    entries << QLatin1String("local connected");
+    record(entries, QLatin1String("local connected"));
 }
 
 void SignalLog::localDisconnected()
 {
-    entries << QLatin1String("local disconnected");
+    record(entries, QLatin1String("local disconnected"));
 }
 
 void SignalLog::domainConnected()
 {
-    entries << QLatin1String("domain connected");
+    record(entries, QLatin1String("domain connected"));
 }
 
 void SignalLog::domainDisconnected()
 {
-    entries << QLatin1String("domain disconnected");
+    record(entries, QLatin1String("domain disconnected"));
 }
 
 TraceLog::TraceLog(Trace *trace)
@@ -90,7 +125,12 @@
 
 void TraceLog::line(const QString &text)
 {
+    // A plain bool, because threads may still log while static objects are destroyed.
+    static const bool echoed = echoWanted("trace");
     lines << text;
+    // The line is echoed as it was signalled, with its thread and time.
+    if (echoed)
+        echo("trace", text);
 }
 
 QStringList TraceLog::entries() const
